The quiet-path line tests compare pixels and current positions, but they never look at the framebuffer's damage. A line drawn without widening the damage would therefore pass, although the driver presents only what is damaged. The edge runs also begin with a line that makes the damage span the clip, so the inline path is not tried while the damage is still small.

Please test single-step figures and lines of mixed length in a window, and lines at the edges of a window and of an invalid rectangle, starting from forgotten damage. What they draw must lie inside the damage.

The inline part of `LineTo` writes a pixel with no damage bookkeeping at all. That is sound because the step box it consults is the part of the clip that the framebuffer's damage already covers, so a step drawn there has nothing to widen. If that promise breaks, the pixel still reaches the framebuffer, but the driver does not learn that it has to present it. A user would see a figure with holes, while the pixel buffer would look perfect.

The present checks would miss exactly this. `draw_edges` records which pixels changed and what position `MoveTo` returns, and it keeps a copy of the framebuffer for the final comparison. It never reads `fb.damage`. The general path and the quick path can agree on each pixel and still differ in whether the driver is told about them.

The setup of `draw_edges` hides the problem further. Its first line runs from one pixel outside the top left of the clip to one past the bottom right, deliberately, so that the damage spans the clip and the step box is all of it. That is right for testing the edges of the box, and I keep it. It also means that the segments which follow run with the damage at its widest, where a missing widening has no effect.

The interesting state is the one just after a present: the damage is `kNoDamage`, the step box is 0 by 0, and the first few lines have to build both up again. The platform's header says that the box is emptied whenever the damage is forgotten and is made again out of line. The tests need to start from that state many times, in different places.

I see no fixture call that makes a driver present a window, so I reproduce its effect in a small helper, `forget_damage`. It sets the framebuffer's damage to `kNoDamage` and resets the context's `step` to a default `StepBox`. It needs a `const_cast`, because `pixels` returns a const reference. That reference is to live pixels, since `draw_edges` already compares `fb.px` before and after drawing through the same reference. The helper puts both records into the documented state together, because clearing only the damage would create a combination that the platform does not promise to handle.

Two properties are worth pinning down. The first is the outcome: any pixel that changed since the damage was forgotten lies inside the damage now. The second is the invariant behind the outcome: a step box that is not empty lies inside the damage. The second catches a box that is too large even when no step happens to land in the excess part, so I check it after each step of a figure and after both lines of an edge segment.

I do not require the quick and the general damage to be equal. The damage is a bounding box that may reach outside the framebuffer, and one path may reasonably widen it by a line's end points while the other widens it by the clipped pixels. Equality would turn an implementation detail into a requirement. Containment is what the driver depends on.

Take the invalid rectangle {200, 100, 330, 221} and the segment that runs along the inside of its right edge, from (329, 160) to (329, 161), followed by a step right to (330, 161). Today the step box is the whole clip by then, so both steps are drawn inline. The run records (329, 161) as newly drawn, because (329, 160) is already black from an earlier segment, and nothing asks about the damage.

With the damage forgotten before that segment, the box is empty and the first step has to go out of line, which must widen the damage to at least (329, 160). The second step starts from (329, 161). If the box had wrongly come back as the whole clip, the inline path would write that pixel and leave the damage alone. The pixels and the position would still match the general run, but the new check would report (329, 161) as drawn outside the damage.

Edge segments are isolated, so I also want connected figures. `walk` draws 400 steps, each from where the last one ended, with a single `MoveTo` at the start. That is the shape of a small drawing, and the box has to keep growing under it. The figures start in the middle, on the first and the last pixel, and just outside the left and right sides, so some begin where no box can take them. The same steps go through `raster_line_clipped` into a reference, and the position at the end is compared as well.

The figures run a second time after `MoveWindow` makes the client area 300 by 200. The reference is resized with white in the same way as the neighbouring test for window changes probably does it. This checks that the rebuilt box belongs to the new framebuffer, in its damage as well as in its pixels.

Lines longer than a step take the out-of-line route and must widen the damage by their whole drawn extent. For these I reuse `Lines::draw` in rounds of one to four lines and forget the damage before each round. Small rounds matter: some of the lines are very long, and in a batch of thousands the damage would soon cover the whole window and the check would mean little.

For the edge runs I add a mode to `draw_edges` instead of writing a second version of it. The default is to keep the damage, so the two existing edge tests still draw what they draw now and still assert that the step box equals the clip after the first line. They gain the containment checks as well. Two further tests use the forgotten mode, one for the window's edges and one for the invalid rectangle, and they compare a traced run with a quiet one as before. The general path is therefore held to the same damage rule.

The cost is modest. The mixed-length test scans the framebuffer once for each of its 100 rounds, and the edge tests already scan it once per segment, so their damage check only goes through the list of changed pixels. The one assumption left is that no driver presents in the middle of a run, because that would clear the damage between a line and its check. These runs take no messages while they draw, so that is probably safe.

@@ -1,7 +1,8 @@
 // The hot operations with the trace off, where they take their quiet path:
 // calls are still counted, faults and script triggers still reach them, an
 // empty queue still answers, and lines through a context draw what the
-// rasteriser's general path draws while the window changes under them.
+// rasteriser's general path draws while the window changes under them, and
+// keep what they draw inside the damage, from which the driver presents.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -148,6 +149,88 @@
     pump();
     ref = pixels(hwnd);
     lines.draw(hdc, ref, {{0, 0, ref.width, ref.height}}, 3000, ref.width, ref.height);
+    expect_same(pixels(hwnd), ref);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Leaves the window as a present by the driver does: its damage forgotten
+// and the context's step box emptied with it.  fb is the window's own
+// framebuffer, which the fixture only hands out as const.
+void forget_damage(HDC hdc, const Framebuffer& fb) {
+    const_cast<Framebuffer&>(fb).damage = plat::kNoDamage;
+    plat_detail::g_quick_dc[hdc]->step = plat_detail::StepBox{};
+}
+
+bool covers(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The inline path widens no damage, so its box must lie inside what is damaged.
+void expect_box_in_damage(HDC hdc, const Framebuffer& fb) {
+    const plat_detail::StepBox& b = plat_detail::g_quick_dc[hdc]->step;
+    if (b.w == 0 || b.h == 0) return;
+    EXPECT_TRUE(covers(fb.damage, b.x0, b.y0) &&
+                covers(fb.damage, b.x0 + static_cast<int>(b.w) - 1, b.y0 + static_cast<int>(b.h) - 1))
+        << "the step box at " << b.x0 << "," << b.y0 << " of " << b.w << " by " << b.h << " reaches outside the damage";
+}
+
+// Every pixel of fb that differs from before lies inside its damage.
+void expect_damage_covers(const std::vector<uint32_t>& before, const Framebuffer& fb) {
+    ASSERT_EQ(before.size(), fb.px.size());
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            ASSERT_TRUE(fb.at(x, y) == before[static_cast<size_t>(y) * fb.width + x] || covers(fb.damage, x, y))
+                << "drawn outside the damage at " << x << "," << y;
+}
+
+// A figure of n random single steps from (x, y), each from where the last
+// ended, through hdc into fb and the same into ref, clipped to clip.
+void walk(Lines& lines, HDC hdc, const Framebuffer& fb, Framebuffer& ref, const Rect& clip, int n, int x, int y) {
+    MoveTo(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    for (int i = 0; i < n; ++i) {
+        const int x1 = x + lines.next(-1, 1), y1 = y + lines.next(-1, 1);
+        LineTo(hdc, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+        plat::raster_line_clipped(ref, x, y, x1, y1, plat::kBlack, &clip, 1);
+        expect_box_in_damage(hdc, fb);
+        x = x1;
+        y = y1;
+    }
+    EXPECT_EQ(MoveTo(hdc, 0, 0), static_cast<DWORD>(MAKELONG(x, y)));
+}
+
+TEST_F(Quiet, FiguresOfStepsWidenAForgottenDamage) {
+    HDC hdc = GetDC(hwnd);
+    Lines lines;
+    Framebuffer ref = pixels(hwnd);
+    // From the middle, the first and the last pixel, and just outside the left and right sides.
+    auto figures = [&](int w, int h) {
+        const std::pair<int, int> starts[] = {{w / 2, h / 2}, {0, 0}, {w - 1, h - 1}, {-1, h / 2}, {w, h / 2}};
+        for (const auto& [x, y] : starts) {
+            const std::vector<uint32_t> before = pixels(hwnd).px;
+            forget_damage(hdc, pixels(hwnd));
+            walk(lines, hdc, pixels(hwnd), ref, {0, 0, w, h}, 400, x, y);
+            expect_damage_covers(before, pixels(hwnd));
+            expect_same(pixels(hwnd), ref);
+        }
+    };
+    figures(640, 480);
+    // Smaller: the box made again is one of the new framebuffer.
+    MoveWindow(hwnd, 0, 0, 300 + 8, 200 + 27, FALSE);
+    ref.resize(300, 200, plat::kWhite);
+    figures(300, 200);
+    ReleaseDC(hwnd, hdc);
+}
+
+TEST_F(Quiet, LinesOfAnyLengthWidenAForgottenDamage) {
+    HDC hdc = GetDC(hwnd);
+    Lines lines;
+    Framebuffer ref = pixels(hwnd);
+    // A few lines a round, or the long ones would soon have damaged the whole window.
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint32_t> before = pixels(hwnd).px;
+        forget_damage(hdc, pixels(hwnd));
+        lines.draw(hdc, ref, {{0, 0, 640, 480}}, 1 + round % 4);
+        expect_box_in_damage(hdc, pixels(hwnd));
+        expect_damage_covers(before, pixels(hwnd));
+    }
     expect_same(pixels(hwnd), ref);
     ReleaseDC(hwnd, hdc);
 }
@@ -230,7 +313,11 @@
 
 // Draws the segments through hdc; the first line covers the clip, so that
 // the damage spans it and, on the quiet path, the step box is all of it.
-EdgeRun draw_edges(HDC hdc, const Rect& clip, const Framebuffer& fb) {
+// It stays so with the damage kept; forgotten before each segment, the
+// segment starts with no step box and has to widen the damage itself.
+enum class Damage { Kept, Forgotten };
+
+EdgeRun draw_edges(HDC hdc, const Rect& clip, const Framebuffer& fb, Damage damage) {
     EdgeRun run;
     MoveTo(hdc, static_cast<int16_t>(clip.x0 - 1), static_cast<int16_t>(clip.y0 - 1));
     LineTo(hdc, static_cast<int16_t>(clip.x1 + 1), static_cast<int16_t>(clip.y1 + 1));
@@ -242,13 +329,18 @@
     }
     for (const Segment& s : edge_segments(clip)) {
         const std::vector<uint32_t> before = fb.px;
+        if (damage == Damage::Forgotten) forget_damage(hdc, fb);
         MoveTo(hdc, static_cast<int16_t>(s.x0), static_cast<int16_t>(s.y0));
         LineTo(hdc, static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1));
+        expect_box_in_damage(hdc, fb);
         LineTo(hdc, static_cast<int16_t>(s.x1 + 1), static_cast<int16_t>(s.y1));  // from where the line left it
+        expect_box_in_damage(hdc, fb);
         run.positions.push_back(MoveTo(hdc, 0, 0));
         std::vector<std::pair<int, int>> drawn;
         for (size_t i = 0; i < fb.px.size(); ++i)
             if (fb.px[i] != before[i]) drawn.emplace_back(static_cast<int>(i) % fb.width, static_cast<int>(i) / fb.width);
+        for (const auto& [x, y] : drawn)
+            EXPECT_TRUE(covers(fb.damage, x, y)) << "drawn outside the damage at " << x << "," << y;
         run.drawn.push_back(drawn);
     }
     run.end = fb;
@@ -271,24 +363,24 @@
 protected:
     // The segments through a window DC (the clip is the client area) of a
     // fresh window, with the trace on (the general path) or off.
-    EdgeRun window_run(bool traced) {
+    EdgeRun window_run(bool traced, Damage damage = Damage::Kept) {
         HWND w = shown_window();
         plat::trace::set_output(nullptr, traced ? &trace : nullptr);
         HDC hdc = GetDC(w);
-        EdgeRun run = draw_edges(hdc, {0, 0, pixels(w).width, pixels(w).height}, pixels(w));
+        EdgeRun run = draw_edges(hdc, {0, 0, pixels(w).width, pixels(w).height}, pixels(w), damage);
         ReleaseDC(w, hdc);
         plat::trace::set_output(nullptr, nullptr);
         return run;
     }
     // The segments through BeginPaint's context for one invalid rectangle.
-    EdgeRun repaint_run(bool traced, const Rect& r) {
+    EdgeRun repaint_run(bool traced, const Rect& r, Damage damage = Damage::Kept) {
         HWND w = shown_window();
         EdgeRun run;
         on_message = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(h, &ps);
-            run = draw_edges(hdc, r, pixels(h));
+            run = draw_edges(hdc, r, pixels(h), damage);
             EndPaint(h, &ps);
             return 0;
         };
@@ -316,4 +408,17 @@
     expect_same_edges(quick, general, r);
 }
 
+TEST_F(QuickEdges, AtTheWindowsEdgesWithTheDamageForgotten) {
+    EdgeRun general = window_run(true, Damage::Forgotten);
+    EdgeRun quick = window_run(false, Damage::Forgotten);
+    expect_same_edges(quick, general, {0, 0, 640, 480});
+}
+
+TEST_F(QuickEdges, AtAnInvalidRectanglesEdgesWithTheDamageForgotten) {
+    const Rect r = {200, 100, 330, 221};
+    EdgeRun general = repaint_run(true, r, Damage::Forgotten);
+    EdgeRun quick = repaint_run(false, r, Damage::Forgotten);
+    expect_same_edges(quick, general, r);
+}
+
 }  // namespace
